Variant conversions go wrong at the edges of the target type's range. `VarAsInteger` refuses -2147483648, although it is a valid 32-bit integer, yet accepts 2147483647.5, which rounds to a number that does not fit. `VarAsType` silently wraps numbers too large or too small for Smallint or Byte, and turns a large finite Double into an infinite Single. Wrong values then reach the data with no sign of trouble. Values that fit after rounding should convert, and those that do not should raise the usual `EVariantError`. Boolean True must still convert to Byte as 255, and infinities must still convert to Single.

`VarAsInteger` decides whether a number fits by testing `std::fabs(d) < 2147483648.0` and only then calls `std::nearbyint`. That test has two faults. It is symmetric, while the range of `int32_t` is not, and it looks at the value before rounding, while the cast is applied to the rounded value. The same test stands in both the string branch and the numeric branch, so both need the same cure.

At the low end, take a variant holding the Integer -2147483648. `VarAsDouble` should give exactly -2147483648.0, whose absolute value is 2147483648.0. The strict comparison fails, and `RaiseConvert` reports that an Integer cannot be converted into an Integer. This can reach ordinary code, because the `AsInteger` of a lookup field calls `VarAsInteger` on the looked-up value. With the rounded value compared against `INT32_MIN` and `INT32_MAX`, -2147483648.0 passes and comes back unchanged.

At the high end, take the Double 2147483647.5. Its absolute value is below 2147483648.0, so the present test lets it through. `std::nearbyint` resolves the tie to the even neighbour, 2147483648.0, and casting that to `int32_t` is undefined behaviour. On common x86 hardware the result is typically -2147483648, a large positive number turned negative. If I round first and compare afterwards, 2147483648.0 is greater than `INT32_MAX` and the conversion raises.

I put the rounding and the comparison into one helper, `RoundToInteger`, which returns false when the result does not fit. Adjusting the constants in place would leave two copies of a condition that is easy to get subtly wrong. The helper writes its test as a negated conjunction, so a NaN, for which both comparisons are false, is still refused as it is today. The rounding rule itself does not change, so the comment about ties to even moves to the helper along with the call it describes.

`VarAsType` has a related weakness for its narrower targets. For `varSmallint` and `varByte` it casts the result of `VarAsInteger` straight to `int16_t` or `uint8_t`, which keeps only the low bits. The Integer 70000 becomes the Smallint 4464, and 300 becomes the Byte 44. Neither result gives the caller a hint that the number has changed. `VarAsInteger` already raises when a number exceeds its own range, so a quiet wrap one step later is inconsistent. Clamping to the nearest limit would also store a number nobody supplied, so I raise through `RaiseConvert` with the narrow type as the target.

Byte needs one exception. A Boolean True counts as -1 when it is read as a number, and today that -1 wraps to 255 on the way to Byte. A plain check for 0 to 255 would make True unconvertible, which would break a legitimate conversion. I therefore handle `varBoolean` before the range check and return 255 or 0. An Integer -1 is a different matter: it is a number outside the Byte range, and it now raises. Smallint needs no such exception, because -1 fits there.

The `varSingle` case casts the result of `VarAsDouble` to `float` without looking at the outcome. A Double of 1e300 is far beyond the largest `float`, so with IEEE arithmetic it becomes infinity. I check after the cast: an infinite `float` made from a `double` that was not infinite means the value did not fit. Comparing the `double` with the largest `float` beforehand would also reject values just above that limit that still round down to it. An infinite source stays infinite and a NaN stays a NaN, since neither is an overflow. Loss of precision and underflow towards zero remain ordinary rounding.

The checks for the narrow types live in small local functions beside `VarAsType`, which keeps the `switch` at one line per case. Smallint and Byte still go through `VarAsInteger`, so numeric strings get the same treatment as numbers: the text "300" raises for Byte just as the Integer does. One consequence is that a value too large even for 32 bits, such as 3e9, raises inside `VarAsInteger` and so names Integer as the target rather than Smallint. That is what it reports today, and I prefer to leave existing messages alone.

Callers that relied on wrapping, for instance by passing 65535 to obtain the Smallint -1, will now get an exception. The one `VarAsType` caller I know of, in the database grid, asks for `varDouble`, and that case is untouched. Any other callers that request Smallint, Byte or Single still have to be checked, but a wrapped number is probably never what they want.

Tests should pin both sides of each limit. For `VarAsInteger`, -2147483648 should convert from an Integer, a Double and the text "-2147483648.0", while 2147483647.5 and 2147483648.0 should raise. For `VarAsType`, 32767 and -32768 should convert to Smallint and 32768 should raise, and 255 should convert to Byte while 256 and -1 raise. True should still give the Byte 255. For Single, 1e300 should raise, and an infinite Double should stay infinite.

@@ -276,6 +276,15 @@
                       ") into type (" + VarTypeName(to) + ")");
 }
 
+// Rounds to nearest, ties to even, as the processor does for variant conversions. False when
+// the rounded value is no 32-bit integer (a NaN never is): casting it would be undefined.
+bool RoundToInteger(double d, int32_t& out) {
+  const double r = std::nearbyint(d);
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+  out = static_cast<int32_t>(r);
+  return true;
+}
+
 String StringOf(const Variant& v) {
   return v.VType() == varOleStr ? WideToAnsi(v.AsOleStr()) : v.AsString();
 }
@@ -342,14 +351,12 @@
     int32_t i;
     if (TryStrToInt(StringOf(v), i)) return i;
     double d;
-    if (TryStrToFloat(StringOf(v), d) && std::fabs(d) < 2147483648.0)
-      return static_cast<int32_t>(std::nearbyint(d));
+    if (TryStrToFloat(StringOf(v), d) && RoundToInteger(d, i)) return i;
     RaiseConvert(v.VType(), varInteger);
   }
-  double d = VarAsDouble(v);
-  if (!(std::fabs(d) < 2147483648.0)) RaiseConvert(v.VType(), varInteger);
-  // Variant conversions round to nearest, ties to even, as the processor does.
-  return static_cast<int32_t>(std::nearbyint(d));
+  int32_t i;
+  if (!RoundToInteger(VarAsDouble(v), i)) RaiseConvert(v.VType(), varInteger);
+  return i;
 }
 
 Currency VarAsCurrency(const Variant& v) {
@@ -386,19 +393,48 @@
   return VarAsDouble(v) != 0;
 }
 
+namespace {
+
+// VarAsType's conversions to the types narrower than VarAsInteger's and VarAsDouble's results:
+// a value outside the type's range raises instead of wrapping or becoming infinite.
+
+int16_t ToSmallint(const Variant& v) {
+  const int32_t i = VarAsInteger(v);
+  if (i < INT16_MIN || i > INT16_MAX) RaiseConvert(v.VType(), varSmallint);
+  return static_cast<int16_t>(i);
+}
+
+uint8_t ToByte(const Variant& v) {
+  // True counts as -1, which is no Byte; as one it has all bits set.
+  if (v.VType() == varBoolean) return v.AsBoolean() ? UINT8_MAX : 0;
+  const int32_t i = VarAsInteger(v);
+  if (i < 0 || i > UINT8_MAX) RaiseConvert(v.VType(), varByte);
+  return static_cast<uint8_t>(i);
+}
+
+float ToSingle(const Variant& v) {
+  const double d = VarAsDouble(v);
+  const float f = static_cast<float>(d);
+  // An infinity that was one before is kept; one made by the cast is an overflow.
+  if (std::isinf(f) && !std::isinf(d)) RaiseConvert(v.VType(), varSingle);
+  return f;
+}
+
+}  // namespace
+
 Variant VarAsType(const Variant& v, TVarType vt) {
   if (v.VType() == vt) return v;
   switch (vt) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
-    case varSmallint: return Variant(static_cast<int16_t>(VarAsInteger(v)));
+    case varSmallint: return Variant(ToSmallint(v));
     case varInteger: return Variant(VarAsInteger(v));
-    case varSingle: return Variant(static_cast<float>(VarAsDouble(v)));
+    case varSingle: return Variant(ToSingle(v));
     case varDouble: return Variant(VarAsDouble(v));
     case varCurrency: return Variant(VarAsCurrency(v));
     case varDate: return Variant::Date(VarAsDate(v));
     case varBoolean: return Variant(VarAsBoolean(v));
-    case varByte: return Variant(static_cast<uint8_t>(VarAsInteger(v)));
+    case varByte: return Variant(ToByte(v));
     case varString: return Variant(VarToStr(v));
     case varOleStr: return Variant(VarToWideStr(v));
     default: RaiseConvert(v.VType(), vt);
